The columns of a value log are worked out once for the header and again for every pass, in two copies of the same rules that have to agree. The check on whether a pass still belongs in the log ignores columns altogether. A row that could not be read when the log began has no column. If it becomes readable later, with the same unit, function, address and count, `logs()` still accepts the pass and the row's values are silently left out. Header, lines and `logs()` should follow one rule, and `logs()` should refuse such a pass. The text of the file must stay the same.

The layout of the CSV is fixed when `start()` writes the header: a time column, then one column per value of each job that passes `logged()`. `appendPass()` has to produce the same number of cells in the same order on every line. Nothing in the file format ties a cell to its column except its position, so the two functions must agree exactly.

At present they agree because they repeat each other. Both loop over the jobs by index, skip those for which `logged()` is false, ask `isBitFunction()`, fetch the format with `value(j)` and call `valueCount()`. The comment at the top of the file says outright that alignment depends on both using the same skipping rule and the same `valueCount`. If someone changes the rule in one loop only, every later column shifts and no error appears.

`logs()` is the third party to this layout, and it does not consult it at all. It requires an open log, an equal number of jobs, and a match by row, unit, function, address and count. Whether a job has a column is not part of that comparison, although `logged()` depends on `notReadReason` as well as on the count.

That leaves a real hole. A job with a `notReadReason` at the start gets no column. Suppose the reason goes away while the five compared fields stay the same. This is probably what happens when the user corrects a table cell that none of those fields reflects, such as the serial slave. `logs()` then returns true, the pass is appended, and `appendPass()` still skips the job because it looks at the job kept in `m_jobs`, which still has the reason.

Take a job for row 5, unit 1, function 3, address 200, count 2, with a reason set when the log begins. The header has no `#5 1:200` column. Later the same job arrives with an empty reason and its result holds two registers. Under the present code `logs()` gives true, `appendPass()` returns success and the two values appear nowhere. With the new check `logs()` gives false, because the job that began the log has no columns and the new one needs them.

The opposite transition deserves a different answer. If a row was readable at the start and no longer is, its columns exist, and `appendPass()` fills them with empty cells because the outcome is not `Answered`. Nothing is lost and the remaining columns keep their place, so I keep accepting that pass. The condition is therefore one-directional: either the job that began the log was logged, or the new one is not. Requiring both to be equal would be simpler to state, but it would end a log over a row that merely falls silent.

For the layout I introduce a small struct, `JobColumns`, with the job's index, its number of points, whether it reads bits, its format, whether its cells are text, the number of columns and the step between their addresses. `columnsOf()` builds the list of these from jobs and formats, and it is the only place that applies `logged()`, the fallback format and `valueCount()` to decide on columns. `start()` and `appendPass()` both iterate over its result.

The index is needed because the list leaves out skipped jobs. The results passed to `appendPass()` hold one entry per job given to `start()`, including those without a column, so a position in the column list is not a position in the results. Looking up `results.value(columns.index)` keeps the pairing that the present loop gets from `j`, and it still yields a default result when the list of results is short.

I could store the column list in the object once, at `start()`, instead of deriving it per pass. That would need a new member in the class declaration, and it would hold a second copy of what `m_jobs` and `m_formats` already determine. Deriving it again costs a loop over the jobs with a few integer computations, which is the work `appendPass()` does today anyway. Since both inputs are set in `start()`, each pass gets the layout the header was written with.

A lighter alternative is to leave the two loops alone and only correct `logs()`. It would close the hole, but the rule would then live in three places instead of two. The cause of the hole is that the question of which jobs have columns has no single answer in the code, so I prefer to give it one and let the check use the same `logged()`.

The header names must come out unchanged. For row 3, unit 1, address 100, count 4 as Float32 with the mnemonic Flow, the present loop has a `per` of 2 and two values, so `offset` runs through 0 and 2 and gives `#3 1:100 Flow` and `#3 1:102 Flow`. In the new form `count` is 2 and `step` is 2, so `k * columns.step` is again 0 and 2 and the names are identical. If that row times out, both versions write two empty cells.

ASCII stays a special case. `registersPerValue()` gives 0 for it, so the step is still raised to 1, and `valueCount()` gives a single column at the start address. The text flag keeps its present meaning, not bits and kind `Ascii`, and still decides whether the cell is guarded. A bit row whose format happens to be `Ascii` is therefore still written as plain 0 and 1 without the guard.

The one effect a caller can notice is the new false from `logs()`. The gateway test window asks it about `m_passJobs` and has a branch for a negative answer, so it already deals with rows that no longer match. Whether that branch begins a new file or ends the log still has to be checked, because `start()` replaces what is at its path. Either way, the window gets a chance to react, which today it does not.

A test should begin a log with one readable job and one that has a `notReadReason`, and check that `logs()` accepts the same list. It should then clear the reason and expect false, and separately set a reason on the readable job and expect true. A second case should place an unreadable job between two readable ones and compare the whole file, so that the lookup by index is pinned down: the third result must land under the third job's column. Mixing Float32, ASCII and a bit row there would cover the step, the single text column and the empty cells of a failed row.

@@ -1,8 +1,9 @@
 /*
  * Writes a watch's values to CSV. start() keeps the jobs and their formats and writes the header;
- * appendPass() writes one line per pass over those same jobs. logs() tells whether a new pass
- * still matches the rows the log began with. Header and lines use the same skipping rule (logged)
- * and the same valueCount, so their columns stay aligned. A failed write closes the log.
+ * appendPass() writes one line per pass over those same jobs. Both take their columns from
+ * columnsOf(), so header and lines stay aligned. logs() tells whether a new pass still matches the
+ * rows the log began with and has no row to read that the log lacks columns for. A failed write
+ * closes the log.
  */
 #include "ValueLog.h"
 
@@ -22,9 +23,53 @@
 
 bool logged(const ProbeJob &job)
 {
-    // Jobs with a reason not to read, or with no registers, get no column. start() and
-    // appendPass() both skip them, so the columns line up.
+    // Jobs with a reason not to read, or with no registers, get no column: columnsOf() skips
+    // them, and fitsLog() notices when one of them can be read after all.
     return job.notReadReason.isEmpty() && job.count > 0;
+}
+
+// Whether a pass over `now` can go on in a log whose job at that place was `began`. The columns
+// are fixed when the log begins: a job that could not be read then has none, so its values have no
+// place once it can be. A job that can no longer be read keeps its columns, with empty cells.
+bool fitsLog(const ProbeJob &now, const ProbeJob &began)
+{
+    return sameRows(now, began) && (logged(began) || !logged(now));
+}
+
+// The columns of one logged job, one per value.
+struct JobColumns
+{
+    qsizetype index = 0;   // of the job, its format and its result
+    int points = 0;        // registers (or bits) the job asks for
+    bool bits = false;
+    ValueFormat format;
+    bool text = false;     // cells hold a device's text, to be guarded against formulas
+    int count = 0;         // how many columns
+    int step = 1;          // from the address of one column to the next
+};
+
+// The columns after the time, in file order; jobs that are not logged are left out.
+QList<JobColumns> columnsOf(const QList<ProbeJob> &jobs, const QList<ValueFormat> &formats)
+{
+    QList<JobColumns> all;
+    for (qsizetype j = 0; j < jobs.size(); ++j) {
+        const ProbeJob &job = jobs.at(j);
+        if (!logged(job))
+            continue;
+        JobColumns columns;
+        columns.index = j;
+        columns.points = job.count;
+        columns.bits = isBitFunction(job.function);
+        // A missing format falls back to a default-constructed one (Unsigned16, ABCD).
+        columns.format = formats.value(j);
+        columns.text = !columns.bits && columns.format.kind == ValueKind::Ascii;
+        columns.count = valueCount(job.count, columns.bits, columns.format);
+        // ASCII takes 0 registers per value, raised to 1 here; valueCount gives it a single column
+        // at the start address.
+        columns.step = columns.bits ? 1 : std::max(1, registersPerValue(columns.format));
+        all << columns;
+    }
+    return all;
 }
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
@@ -55,25 +100,17 @@
     m_formats = formats;
     m_passes = 0;
     QStringList header {cell(Str(StringId::Time), true)};
-    for (qsizetype j = 0; j < jobs.size(); ++j) {
-        const ProbeJob &job = jobs.at(j);
-        if (!logged(job))
-            continue;
-        const bool bits = isBitFunction(job.function);
-        // A missing format falls back to a default-constructed one (Unsigned16, ABCD).
-        const ValueFormat format = formats.value(j);
+    for (const JobColumns &columns : columnsOf(jobs, formats)) {
+        const ProbeJob &job = jobs.at(columns.index);
         QString label = job.mnemonic.simplified();   // one line, whatever the mnemonic holds
         if (!label.isEmpty())
             label.prepend(QLatin1Char(' '));
-        // ASCII takes 0 registers per value, raised to 1 here; valueCount gives it a single column
-        // at the start address.
-        const int per = bits ? 1 : std::max(1, registersPerValue(format));
-        for (int k = 0, offset = 0; k < valueCount(job.count, bits, format); ++k, offset += per) {
+        for (int k = 0; k < columns.count; ++k) {
             // Example: row 3, unit 1, address 100 as Float32 over 4 registers with mnemonic Flow
             // gives the columns #3 1:100 Flow and #3 1:102 Flow. A row of 0 or below leaves out
             // the #.
             QString name = job.row > 0 ? QStringLiteral("#%1 ").arg(job.row) : QString();
-            name += QStringLiteral("%1:%2").arg(job.unit).arg(job.address + offset) + label;
+            name += QStringLiteral("%1:%2").arg(job.unit).arg(job.address + k * columns.step) + label;
             header << cell(name, true);
         }
     }
@@ -91,24 +128,17 @@
     ValueStyle style;
     // With a semicolon separator, floats can use a decimal comma without it splitting the cell.
     style.decimalPoint = m_separator == QLatin1Char(';') ? QLatin1Char(',') : QLatin1Char('.');
-    for (qsizetype j = 0; j < m_jobs.size(); ++j) {
-        const ProbeJob &job = m_jobs.at(j);
-        if (!logged(job))
-            continue;
-        const bool bits = isBitFunction(job.function);
-        const ValueFormat format = m_formats.value(j);
-        const int count = valueCount(job.count, bits, format);
-        const ProbeRowResult result = results.value(j);
+    for (const JobColumns &columns : columnsOf(m_jobs, m_formats)) {
+        const ProbeRowResult result = results.value(columns.index);
         // A row that failed, or returned a different number of values than it asked for, still
         // fills its columns with empty cells, so later columns keep their place.
-        if (result.outcome != ProbeOutcome::Answered || result.values.size() != job.count) {
-            for (int k = 0; k < count; ++k)
+        if (result.outcome != ProbeOutcome::Answered || result.values.size() != columns.points) {
+            for (int k = 0; k < columns.count; ++k)
                 cells << QString();
             continue;
         }
-        const bool text = !bits && format.kind == ValueKind::Ascii;
-        for (const DecodedValue &v : decodeValues(result.values, bits, format, style))
-            cells << cell(v.text, text);
+        for (const DecodedValue &v : decodeValues(result.values, columns.bits, columns.format, style))
+            cells << cell(v.text, columns.text);
     }
     QString error;
     if (!m_file.append(cells.join(m_separator).toUtf8() + kLineEnd, &error)) {
@@ -130,7 +160,7 @@
 bool ValueCsvLog::logs(const QList<ProbeJob> &jobs) const
 {
     // False when the log is closed or the job count differs; otherwise each job must match by row,
-    // unit, function, address and count.
+    // unit, function, address and count, and must not need columns that the log began without.
     return isOpen() && jobs.size() == m_jobs.size()
-        && std::equal(jobs.begin(), jobs.end(), m_jobs.begin(), sameRows);
+        && std::equal(jobs.begin(), jobs.end(), m_jobs.begin(), fitsLog);
 }
